The step tests of the type-A heating system hardly tell the two heating circuits apart. The cases for who gets boiler heat always let the high- and low-temperature circuits flow and ask together, and the set-temperature cases never let the low-temperature circuit ask for the most. A mistake that affects one circuit could slip through. Please cover buildings with just one of the circuits: who is served, the flows and return temperatures, and the boiler's set temperature. The hourly offer and the repeated minute should also be checked for both circuits. Existing checks must stay.

The test that decides who gets boiler heat runs two steps per case and looks at the inputs of the second. Its lambda `heizungFordert` always fills the answer of the heating circuits with 0.1 kg/s at 35 °C for the high-temperature circuit and 0.2 kg/s at 28 °C for the low-temperature one. The only choice a case has is whether both ask, for 55 and 48 °C, or neither does. No row describes a building that has just one circuit.

That matters because several expectations are built from the pair. The buffer's draw is expected as 0.3, its inlet as `(0.1 * 35 + 0.2 * 28) / 0.3`, and the boiler's return as a mix with 0.3 kg/s. Most of these would catch a lost flow, but the set temperature would not catch everything. In the heating-alone row it is 55, which is the high-temperature value. A system that ignored the low-temperature circuit's request there would still pass.

The set-temperature test has the same lean. Its two pairs vary the high-temperature request between 70 and 50 °C and keep the low-temperature one at 40 °C. The expected results are 70 and 63, and 63 is the store's request. The low-temperature circuit is therefore never the one that decides the maximum, although the test exists to pin down the highest of three requests.

I want the circuits to be an input of each case. A small record, `TKreisfall`, holds flow, return and set temperature for both circuits, with the total flow and the mixed return computed from them. Three constants cover the buildings I care about: `BeideKreise` with today's numbers, `NurHT` and `NurNT`. A missing circuit is all zeros, which matches a value-initialised `Heizkreisschnittstelle`.

The lambda becomes a fixture function, `setzeKreise`, because the repeated-minute test needs the same answer. It keeps the present behaviour for circuits that do not ask: water still flows and returns, only the two set temperatures become 0. This distinction is important, since serving the heating must follow from a request and not from a flow.

I considered running every row against all three buildings in a nested loop. The boiler's set temperature then depends on both row and building, so the table would need a formula for it, and a formula repeats the logic under test. A column naming the circuits keeps the expected temperatures as plain literals, and a failing row still says by its name what broke. The four existing rows stay as they are, only with `BeideKreise` named.

The new rows take each single circuit through four situations: alone with the heating served, together with the store without priority, behind the store with priority, and asking only in the second step. One further row has the store ask without priority while both circuits merely circulate. Each of them combines rules that the present rows already establish, namely that the previous step decides who is served and that the current requests decide the set temperature.

Take the low-temperature circuit alone as an example. With the present lines, the heating-alone case expects a draw of 0.3 kg/s from the buffer, an inlet of about 30.33 °C, a set temperature of 55 °C and 13794 W for the heating. With `NurNT` the draw is 0.2 kg/s, the inlet is 28 °C, the set temperature is 48 °C and the heat is (41 − 30) · 0.2 · 4180 = 9196 W. A system that read the wrong circuit would fail here.

The second example is the store together with one circuit. The design flow `m` is about 0.0889 kg/s. With both circuits the return is (45 · m + 30 · 0.3) / (m + 0.3), about 33.43 °C. With the high-temperature circuit alone it is about 37.06 °C, and with the low-temperature one alone about 34.62 °C. I turn `gemischt` into a lambda over the circuits so that these values come from the same weighting as today.

In the checks of that test I compute the heating flow once, as the circuits' total when the heating is served and 0 otherwise, and use it for the draw, the boiler's flow and the heat given to the heating. The mixed inlet needs a division by the total flow, but none of the three buildings has a zero total, so `ruecklauf` is always defined. The sum 0.1 + 0.2 is not exactly 0.3 in floating point. These comparisons already use `EXPECT_DOUBLE_EQ`, so this does no harm.

For the set temperature I replace the pairs with named rows that carry both requests. The two present rows stay with 40 °C for the low-temperature circuit. A mirrored row asks for 40 and 70 °C and must give 70. Four more rows have one circuit ask for nothing, at 70 and at 50 °C, so that the remaining circuit either wins against the store's 63 °C or loses to it.

The hourly test checks the high-temperature offer in the first hour and the low-temperature one in the second. An offer that went wrong for the other circuit would go unnoticed. The circuits share one rule there, the buffer's top or −1000 °C after the boiler had its day, so I expect 20 °C and −1000 °C for both of them in the respective hour.

The repeated-minute test asks for heat only through the low-temperature circuit. With `BeideKreise` it covers both, and it can also compare the high-temperature offer, the buffer's draw and its inlet between the discarded and the repeated pass. I also pin the draw of the discarded pass to the circuits' total flow, because two equal zeros would otherwise satisfy the comparison. When the store stops asking, the highest request falls from the store's to the circuits' 55 °C, so the existing check that the set temperature differs still holds.

The system's own code does not change, and these expectations rest on the rules that the present checks state. The one assumption I make is that the system treats the two circuits symmetrically when one of them is missing. This is probably so, since both circuits are offered the same source temperature and the flows are already weighted one by one. If it were not so, that would be exactly the kind of fault these rows are meant to show.

@@ -94,6 +94,33 @@
     zeit.Schritt = schritt;
     return zeit;
   }
+
+  // What the building's two heating circuits answer in a step: flow [kg/s],
+  // return and set flow temperature [°C] of the high-temperature (HT) and of
+  // the low-temperature one (NT); a circuit the building lacks is all 0.
+  struct TKreisfall {
+    double stromHT, ruecklaufHT, sollHT;
+    double stromNT, ruecklaufNT, sollNT;
+
+    double strom() const { return stromHT + stromNT; }
+    double ruecklauf() const { return (stromHT * ruecklaufHT + stromNT * ruecklaufNT) / strom(); }
+  };
+  static constexpr TKreisfall BeideKreise{0.1, 35.0, 55.0, 0.2, 28.0, 48.0};
+  static constexpr TKreisfall NurHT{0.1, 35.0, 55.0, 0.0, 0.0, 0.0};
+  static constexpr TKreisfall NurNT{0.0, 0.0, 0.0, 0.2, 28.0, 48.0};
+
+  // Sets the circuits' answer to the next steps; with `fordern` false their
+  // water flows and returns as in `kreise`, but they ask for no heat.
+  void setzeKreise(const TKreisfall& kreise, bool fordern) {
+    heizkreis().Antwort = Heizkreisschnittstelle{};
+    heizkreis().Antwort.MassenstromHT = kreise.stromHT;
+    heizkreis().Antwort.RuecklaufHT = kreise.ruecklaufHT;
+    heizkreis().Antwort.MassenstromNT = kreise.stromNT;
+    heizkreis().Antwort.RuecklaufNT = kreise.ruecklaufNT;
+    heizkreis().Antwort.VorlaufSollHT = fordern ? kreise.sollHT : 0.0;
+    heizkreis().Antwort.VorlaufSollNT = fordern ? kreise.sollNT : 0.0;
+  }
+
   double wert(size_t i) { return anlage().getErgrecListe()[i]->Wert; }
   double wert2(size_t i) { return anlage().getErgrecListe()[i]->Wert2; }
 
@@ -286,22 +313,35 @@
 // Two steps: the first leaves the boiler asked for heat (or not), the
 // second shows who is served. The stand-in boiler warms by 1 K a step, so
 // it offers 41 °C in the second; the store returns 45 °C while its water
-// flows, the buffer hands the heating return on at 30 °C, the circuits ask
-// for 55 and 48 °C at 0.1 and 0.2 kg/s and return at 35 and 28 °C.
+// flows, the buffer hands the heating return on at 30 °C, and the building
+// has both circuits or only one, which flow whether they ask or not.
 TEST_F(SATypAHzgTest, WhoGetsBoilerHeatFollowsThePreviousStepsDemandAndThePriority) {
   struct Fall {
     const char* name;
+    const TKreisfall& kreise;
     bool vorrang, speicherVorher, heizungVorher, speicherJetzt, heizungJetzt;
     bool speicherVersorgt, heizungVersorgt;
     double ruecklauf, soll;  // the boiler's inputs of the second step
   };
   const double m = 0.16 * 1000 / 7200 * 40 / 10;  // the design flow through the store [kg/s]
-  const double gemischt = (45.0 * m + 30.0 * 0.3) / (m + 0.3);
+  const auto gemischt = [&](const TKreisfall& k) { return (45.0 * m + 30.0 * k.strom()) / (m + k.strom()); };
   const Fall faelle[] = {
-      {"priority: the store alone", true, true, true, true, true, true, false, 45.0, 63.0},
-      {"without priority both, the flows added", false, true, true, true, true, true, true, gemischt, 63.0},
-      {"the heating alone", true, false, true, false, true, false, true, 30.0, 55.0},
-      {"nobody asked before: nobody is served", false, false, false, true, true, false, false, 0.0, 63.0},
+      {"priority: the store alone", BeideKreise, true, true, true, true, true, true, false, 45.0, 63.0},
+      {"without priority both, the flows added", BeideKreise, false, true, true, true, true, true, true,
+       gemischt(BeideKreise), 63.0},
+      {"the heating alone", BeideKreise, true, false, true, false, true, false, true, 30.0, 55.0},
+      {"nobody asked before: nobody is served", BeideKreise, false, false, false, true, true, false, false, 0.0,
+       63.0},
+      {"the store alone, the circuits only flow", BeideKreise, false, true, false, true, false, true, false, 45.0,
+       63.0},
+      {"HT alone", NurHT, true, false, true, false, true, false, true, 30.0, 55.0},
+      {"NT alone", NurNT, true, false, true, false, true, false, true, 30.0, 48.0},
+      {"without priority store and HT", NurHT, false, true, true, true, true, true, true, gemischt(NurHT), 63.0},
+      {"without priority store and NT", NurNT, false, true, true, true, true, true, true, gemischt(NurNT), 63.0},
+      {"priority of the store over HT", NurHT, true, true, true, true, true, true, false, 45.0, 63.0},
+      {"priority of the store over NT", NurNT, true, true, true, true, true, true, false, 45.0, 63.0},
+      {"HT asks only now: not served yet", NurHT, false, false, false, false, true, false, false, 0.0, 55.0},
+      {"NT asks only now: not served yet", NurNT, false, false, false, false, true, false, false, 0.0, 48.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -309,19 +349,10 @@
     eingerichteteAnlage();
     anlage().Parameter().WWVorrang = f.vorrang ? 1 : 0;
     heizwaerme().Bedarf = 5000.0;
-    const auto heizungFordert = [&](bool ja) {
-      heizkreis().Antwort = Heizkreisschnittstelle{};
-      heizkreis().Antwort.MassenstromHT = 0.1;
-      heizkreis().Antwort.RuecklaufHT = 35.0;
-      heizkreis().Antwort.MassenstromNT = 0.2;
-      heizkreis().Antwort.RuecklaufNT = 28.0;
-      heizkreis().Antwort.VorlaufSollHT = ja ? 55.0 : 0.0;
-      heizkreis().Antwort.VorlaufSollNT = ja ? 48.0 : 0.0;
-    };
-    heizungFordert(f.heizungVorher);
+    setzeKreise(f.kreise, f.heizungVorher);
     speicher().Fordert = f.speicherVorher;
     anlage().rechne(zeitpunkt(720, 6), nullptr);
-    heizungFordert(f.heizungJetzt);
+    setzeKreise(f.kreise, f.heizungJetzt);
     speicher().Fordert = f.speicherJetzt;
     anlage().rechne(zeitpunkt(726, 6), nullptr);
 
@@ -333,16 +364,17 @@
     EXPECT_EQ(s.NHVorlauf, 41.0);
     EXPECT_DOUBLE_EQ(s.NHMassenstrom, f.speicherVersorgt ? m : 0.0);
     const TWWSpeicherRechendaten& p = puffer().Eingaben[1];
-    EXPECT_DOUBLE_EQ(p.Zapfmassenstrom, f.heizungVersorgt ? 0.3 : 0.0);
-    EXPECT_DOUBLE_EQ(p.Kaltwassertemperatur, f.heizungVersorgt ? (0.1 * 35 + 0.2 * 28) / 0.3 : 0.0);
+    const double heizstrom = f.heizungVersorgt ? f.kreise.strom() : 0.0;
+    EXPECT_DOUBLE_EQ(p.Zapfmassenstrom, heizstrom);
+    EXPECT_DOUBLE_EQ(p.Kaltwassertemperatur, f.heizungVersorgt ? f.kreise.ruecklauf() : 0.0);
     const TKesselSchritt& k = kessel().Eingaben[1];
-    EXPECT_DOUBLE_EQ(k.Volumenstrom, (f.speicherVersorgt ? m : 0.0) + (f.heizungVersorgt ? 0.3 : 0.0));
+    EXPECT_DOUBLE_EQ(k.Volumenstrom, (f.speicherVersorgt ? m : 0.0) + heizstrom);
     EXPECT_DOUBLE_EQ(k.TRuecklauf, f.ruecklauf);
     EXPECT_EQ(k.Solltemperatur, f.soll);
     EXPECT_EQ(k.Anforderung, 1);
     // The boiler's heat by whom it served, from its 41 °C flow.
     EXPECT_DOUBLE_EQ(wert(8), f.speicherVersorgt ? (41.0 - 45.0) * m * 4180 : 0.0);
-    EXPECT_DOUBLE_EQ(wert(9), f.heizungVersorgt ? (41.0 - 30.0) * 0.3 * 4180 : 0.0);
+    EXPECT_DOUBLE_EQ(wert(9), (41.0 - 30.0) * heizstrom * 4180);
   }
 }
 
@@ -350,15 +382,27 @@
 // priority: the largest of the circuits' and the store's; no demand of
 // the building is no heating day.
 TEST_F(SATypAHzgTest, TheBoilerGetsTheHighestSetTemperatureAndItsHeatingDayFromTheDemand) {
-  const std::pair<double, double> faelle[] = {{70.0, 70.0}, {50.0, 63.0}};
-  for (const auto& [ht, soll] : faelle) {
-    SCOPED_TRACE(ht);
+  struct Fall {
+    const char* name;
+    double ht, nt, soll;
+  };
+  const Fall faelle[] = {
+      {"HT asks for the most", 70.0, 40.0, 70.0},
+      {"NT asks for the most", 40.0, 70.0, 70.0},
+      {"the store asks for more than both", 50.0, 40.0, 63.0},
+      {"HT alone above the store", 70.0, 0.0, 70.0},
+      {"NT alone above the store", 0.0, 70.0, 70.0},
+      {"HT alone below the store", 50.0, 0.0, 63.0},
+      {"NT alone below the store", 0.0, 50.0, 63.0},
+  };
+  for (const auto& [name, ht, nt, soll] : faelle) {
+    SCOPED_TRACE(name);
     GibKomponenteFrei(m_anlage);
     eingerichteteAnlage();
     anlage().Parameter().WWVorrang = 0;
     speicher().Fordert = true;
     heizkreis().Antwort.VorlaufSollHT = ht;
-    heizkreis().Antwort.VorlaufSollNT = 40.0;
+    heizkreis().Antwort.VorlaufSollNT = nt;
     heizwaerme().Bedarf = 0.0;
     anlage().rechne(zeitpunkt(720, 6), nullptr);
     heizwaerme().Bedarf = 100.0;
@@ -462,7 +506,9 @@
   anlage().kurzrechne(zeitpunkt(780, 60), &summe);
   ASSERT_EQ(heizkreis().Eingaben.size(), 2u);
   EXPECT_EQ(heizkreis().Eingaben[0].QuelleHT, 20.0) << "the buffer's top as the run starts";
+  EXPECT_EQ(heizkreis().Eingaben[0].QuelleNT, 20.0) << "the same for the low-temperature circuit";
   EXPECT_EQ(heizkreis().Eingaben[1].QuelleNT, -1000.0) << "the boiler had its day";
+  EXPECT_EQ(heizkreis().Eingaben[1].QuelleHT, -1000.0) << "the same for the high-temperature circuit";
   EXPECT_EQ(feld().Eingaben[1].AnforderungWW, 2);
   EXPECT_EQ(feld().Eingaben[1].AnforderungHzg, 2);
   EXPECT_EQ(anlage().Schrittsaetze().Kollektorfeld.LeistungWW, 200.0);
@@ -479,8 +525,7 @@
   eingerichteteAnlage();
   anlage().Parameter().WWVorrang = 0;
   speicher().Fordert = true;
-  heizkreis().Antwort.MassenstromNT = 0.1;
-  heizkreis().Antwort.VorlaufSollNT = 45.0;
+  setzeKreise(BeideKreise, true);
   TSchrittzustandsspeicher zustand;
   zustand.Erfasse(anlage());
   TSimZeit zeit = zeitpunkt(720, 6);
@@ -502,6 +547,10 @@
   EXPECT_EQ(k[3].TRuecklauf, k[2].TRuecklauf);
   EXPECT_NE(k[3].Solltemperatur, k[2].Solltemperatur) << "only this step's demand changed";
   EXPECT_EQ(heizkreis().Eingaben[3].QuelleNT, heizkreis().Eingaben[2].QuelleNT);
+  EXPECT_EQ(heizkreis().Eingaben[3].QuelleHT, heizkreis().Eingaben[2].QuelleHT);
+  EXPECT_DOUBLE_EQ(puffer().Eingaben[2].Zapfmassenstrom, BeideKreise.strom()) << "the heating is served";
+  EXPECT_EQ(puffer().Eingaben[3].Zapfmassenstrom, puffer().Eingaben[2].Zapfmassenstrom);
+  EXPECT_EQ(puffer().Eingaben[3].Kaltwassertemperatur, puffer().Eingaben[2].Kaltwassertemperatur);
   EXPECT_EQ(speicher().Eingaben[3].NHVorlauf, speicher().Eingaben[2].NHVorlauf);
   EXPECT_EQ(speicher().Eingaben[3].WWAustritt, speicher().Eingaben[2].WWAustritt);
   EXPECT_EQ(puffer().Eingaben[3].WWAustritt, puffer().Eingaben[2].WWAustritt);
